The fault checks for EEPROM and MTP downloads run as one loop inside a single test per kind of memory. If setup fails for one fault, the remaining faults are skipped, and the test list never shows which fault broke. Each combination of memory and fault should be a separately named test that can be run by itself. The two other tests that expect a failed download, the wrong write-protect GPIO and the interrupted update, check much less than the fault test. They should check the same reports, status code, recovery record and loaded image.

The fault test is a `TEST_P` on `ByteMemoryScenarioTest`, so it is parameterised over the kind of memory. Inside it a `for` loop walks `kFaults`, and for each row it builds a `ByteMemoryRig`, arranges the fault, runs `Download()` and checks the outcome. One test result therefore stands for all the faults on one memory, and the fault is named only by `SCOPED_TRACE(c.name)`, which shows up in the output once something has already failed.

The loop has a second cost. `ASSERT_TRUE(rig.OpenAndLoad(NewImage()))` returns from the whole test function, not from the current iteration. If opening the camera fails for the first row, the later rows are never exercised, although each has its own rig and does not depend on the earlier ones. Nor can I select one fault with a filter while debugging; I have to run the loop up to the row that interests me.

The parameter should therefore be the pair of memory and fault. Googletest builds that directly with `Combine` over two `ValuesIn` generators, and `kByteMemoryCases` and `kFaults` already exist as the two inputs. Each pair then gets its own rig and result, and an assertion that stops one pair cannot hide another. I prefer this to moving the loop body into a helper function, which would stop the early return from skipping rows but would still leave one test name for many faults.

`ByteMemoryScenarioTest` cannot carry the pair, because its helpers pass `GetParam()` on as a `ByteMemoryCase`. I give the faults a small fixture of their own whose parameter is a tuple. The test needs little from the old fixture: the new image, which is `ByteMemoryImage` applied to the kind and `NewFirmware()`, and the choice of the expected code. That choice fits better on `FaultCase`, next to the three numbers it picks from.

The choice keeps its present meaning. Today it is `Mtp() ? c.mtp : Wide() ? c.eeprom16 : c.eeprom8`. As a member taking the memory kind, it returns `mtp` for `kMtp`, `eeprom16` for `kEeprom16`, and `eeprom8` otherwise. For the row that sets `f.fail_from`, with 41804, 41804 and 41904, both EEPROM kinds still expect 41804 and MTP still expects 41904.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows of `kFaults` are named with ordinary phrases. I keep the phrases, since they read well in output, and turn the spaces into underscores when the name is built. A row called "a dropped write" on the memory called Eeprom8 becomes `Eeprom8_a_dropped_write`. A future row whose name contains a comma or a hyphen would be rejected by googletest at startup, which is a loud enough reminder.

The printed parameter matters too. `FaultCase` holds a `std::function`, and without a printer googletest would show the struct as raw bytes. `ByteMemoryCase` already has a `PrintTo` in the rig header, so I add the same for `FaultCase`, printing its name. A failing test then shows a readable pair, which also makes up for the removed `SCOPED_TRACE`.

The second half of the work concerns what a failed download has to look like. The fault test checks a return value of 0, exactly one failure code, the same code in `process.status`, no success report, a recovery record that still exists, and a loaded image whose byte 1 is still 0xA5. The wrong-GPIO path of the pin test checks only the return value, the failure code 41709 and the memory. The interrupted update in the boot ROM test checks only that `Download()` returns 0 and that the memory is left untagged.

Those gaps are real. As the pin test stands, a download that reported 41709 and then also reported success would pass its report checks. In the boot ROM test, a download that stopped for some unrelated reason and returned 0 would be accepted as the interrupted one, provided the memory ended up untagged. The missing record check matters there as well, because the second half of that test relies on the record left by the first run. If the record were missing, the failure would surface later, on the second rig, instead of at its cause.

I therefore put the shared expectations into one function that clears the sink, runs the download and checks the outcome against a given code. It sits above the first suite instantiation, so that the tests below can use it. The memory check stays with the callers, because they differ: the pin test demands an unchanged memory, the fault test allows an untagged one, and the boot ROM test requires an untagged one.

I have to be sure the stronger checks hold for the program as it is. In the wrong-GPIO case the EEPROM takes each write and ignores it, so to the tool it should look the same as a camera that drops its writes. That failure also ends with 41709 and should leave the same status and record. The boot ROM test arranges precisely the `f.fail_from` fault through `AtTheWrite`, on the same rig and image, so 41904 for MTP and 41804 for the EEPROMs are the values the fault table already demands.

One detail is the strength of the return check. The boot ROM test uses `ASSERT_EQ` for it today, and going on after a download that unexpectedly succeeded would make no sense. So the shared function asserts the return value fatally, and the boot ROM test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In the pin and fault tests a fatal failure only leaves the function, and the memory comparison afterwards still runs, which is useful information.

The comment above the memory check in the fault test also needs correcting. It says that a tagged memory holds the old image or the whole new one, but the check accepts only the old one when the tag is present. The check is right for a download that failed, so I keep it and word the comment to match: the memory is either untagged or exactly as it was.

What the tests should pin down afterwards is easy to state. Every pair of memory and fault ends with its own code and with no tagged memory that differs from the old one. The wrong-GPIO download fails with 41709 in every report and leaves the memory unchanged, and the interrupted update fails with its write code and keeps the record that the next run takes the serial number from. The only include this needs is `<tuple>`, since `<algorithm>` is already there for `std::replace`. The cost is one test process per pair of memory and fault if the runner starts each test separately, which I accept for results that name the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "device/byte_memory_rig.h"
@@ -28,6 +29,19 @@
         return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(n)};
     }
 };
+
+// Runs a download that must fail: one failure report with `code`, which is the status code
+// too, and no success. The camera's recovery record stays for the next run, and the image the
+// tool holds keeps its tag. What the memory holds then is the caller's to check.
+void FailDownload(ByteMemoryRig& rig, uint32_t code) {
+    rig.sink.clear();
+    ASSERT_EQ(rig.device->Download(), 0) << rig.log.Joined();
+    EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{code}) << rig.log.Joined();
+    EXPECT_EQ(rig.process.status.Code(), code);
+    EXPECT_TRUE(rig.sink.codes(kReportSuccess).empty());
+    EXPECT_TRUE(FileExists(RecoveryRecordPath(rig.folder.path(), "1-1")));
+    EXPECT_EQ(rig.device->images().front[1], 0xA5);
+}
 
 INSTANTIATE_TEST_SUITE_P(Memories, ByteMemoryScenarioTest, ::testing::ValuesIn(kByteMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,7 +111,15 @@
     const char* name;
     std::function<void(ByteMemoryRig&)> arrange;
     uint32_t eeprom8, eeprom16, mtp;
+
+    uint32_t CodeFor(sim::MemoryKind memory) const {
+        if (memory == sim::MemoryKind::kMtp) return mtp;
+        return memory == sim::MemoryKind::kEeprom16 ? eeprom16 : eeprom8;
+    }
 };
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A fault at a transfer in the middle of the image's write: the second of the MTP's 4 KB
 // writes, the fifth 8-byte EEPROM write (eight transfers each on the extension unit).
@@ -136,28 +158,37 @@
      AtTheWrite([](sim::Faults& f, uint32_t at) { f.fail_from = at; }), 41804, 41804, 41904},
 };
 
-TEST_P(ByteMemoryScenarioTest, FaultsEndWithTheirCodeAndNoTaggedImageThatDiffers) {
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        ByteMemoryRig rig(GetParam());
-        const std::vector<uint8_t> old_memory = rig.Memory();
-        ASSERT_TRUE(rig.OpenAndLoad(NewImage()));
-        c.arrange(rig);
-        rig.sink.clear();
-
-        EXPECT_EQ(rig.device->Download(), 0);
-        const uint32_t code = Mtp() ? c.mtp : Wide() ? c.eeprom16 : c.eeprom8;
-        EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{code}) << rig.log.Joined();
-        EXPECT_EQ(rig.process.status.Code(), code);
-        EXPECT_TRUE(rig.sink.codes(kReportSuccess).empty());
-        // A tagged memory holds the old image or the whole new one, never a mix.
-        const std::vector<uint8_t> memory = rig.Memory();
-        if (sim::ReadByteMemoryFacts(memory).tagged) {
-            EXPECT_TRUE(memory == old_memory);
-        }
-        // The recovery record of the camera stays for the next run.
-        EXPECT_TRUE(FileExists(RecoveryRecordPath(rig.folder.path(), "1-1")));
-        EXPECT_EQ(rig.device->images().front[1], 0xA5);
+// Every fault on every kind of camera, each pair a test of its own.
+using MemoryAndFault = std::tuple<ByteMemoryCase, FaultCase>;
+
+class ByteMemoryFaultTest : public ::testing::TestWithParam<MemoryAndFault> {};
+
+// The camera's name and the fault's, its spaces as underscores: a test name takes only
+// letters, digits and underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<MemoryAndFault>& info) {
+    const auto& [kind, fault] = info.param;
+    std::string name = std::string(kind.name) + "_" + fault.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ByteMemoryFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kByteMemoryCases),
+                                            ::testing::ValuesIn(kFaults)),
+                         FaultTestName);
+
+TEST_P(ByteMemoryFaultTest, EndsWithItsCodeAndNoTaggedImageThatDiffers) {
+    const auto& [kind, fault] = GetParam();
+    ByteMemoryRig rig(kind);
+    const std::vector<uint8_t> old_memory = rig.Memory();
+    ASSERT_TRUE(rig.OpenAndLoad(ByteMemoryImage(kind, NewFirmware())));
+    fault.arrange(rig);
+
+    FailDownload(rig, fault.CodeFor(kind.memory));
+    // The memory is left untagged or exactly as it was, never a tagged mix.
+    const std::vector<uint8_t> memory = rig.Memory();
+    if (sim::ReadByteMemoryFacts(memory).tagged) {
+        EXPECT_TRUE(memory == old_memory);
     }
 }
 
@@ -201,9 +232,8 @@
         EXPECT_EQ(rig.Memory(), old_memory);
         return;
     }
-    rig.sink.clear();
-    EXPECT_EQ(rig.device->Download(), 0);
-    EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41709});
+    // To the tool this is a part that drops every write: the comparison finds it.
+    FailDownload(rig, 41709);
     EXPECT_EQ(rig.Memory(), old_memory);
 }
 
@@ -211,7 +241,8 @@
     ByteMemoryRig rig(GetParam());
     ASSERT_TRUE(rig.OpenAndLoad(NewImage()));
     AtTheWrite([](sim::Faults& f, uint32_t at) { f.fail_from = at; })(rig);
-    ASSERT_EQ(rig.device->Download(), 0);
+    // The interrupted update ends as a failed write and leaves the record the next run needs.
+    ASSERT_NO_FATAL_FAILURE(FailDownload(rig, Mtp() ? 41904u : 41804u));
     rig.hook.on_step = nullptr;
     rig.camera->SetFaults({});
     ASSERT_FALSE(sim::ReadByteMemoryFacts(rig.Memory()).tagged);
